The structure tests are loose about the boxes that build_from leaves on sections. The added References section is compared on its top alone, and sections that keep their box are only checked for having one, so a box with a wrong left edge, width or height passes. The bibliography box in the cross-check is read for page and width only. We want kept and added boxes pinned on all their values. We also want cases for the limits: a label printed two pages away, the shortest searchable labels and line keys, and similar lines on the following page.

A box in these tests is a types::Anchor with four floats, l, t, w and h, and a section holds it as an optional. What I want from a test about boxes is that it fails when any of the four values is wrong. Today only the line table test does that. The other places look at one value, or only at whether a box exists.

The clearest gap is in the loop over the References cases. The one case that expects a box states a full Anchor, but the loop compares has_value() and then only t, and its own comment admits that only the top is compared. The expected left edge, width and height in the table are therefore documentation that nothing verifies.

The test about moved sections has a weaker form of the same gap. Sampling frame is printed nowhere, so it stays, and the check is a bare EXPECT_TRUE on the optional. The three headings also share one box value. If a box ended up on the wrong section after the sections are put in page order, comparing the values would still not reveal it. The test with a label three pages away likewise only asks whether a box is there.

In the cross-check test, the second reference is checked for page 9 and width 0.3. The same entry also carries a left edge, a top and a height, and none of these is read. This is a crosscheck::Mention, not a section, so three more EXPECT_FLOAT_EQ lines beside the existing one are the simplest way to cover it. The width check stays as it is.

For sections I want one helper, expect_box, which takes the section and the optional expected box. It first asserts that both are present or both absent, and then compares the four values. It takes the whole section because the label makes a good SCOPED_TRACE: a failure inside a helper reports the helper's line, and the label says which section was being checked.

The tolerance needs some care, because I must not loosen what the line table test already demands. That test uses EXPECT_FLOAT_EQ for the left edge, top and height, and EXPECT_NEAR with 1e-6 for the width. The width is the exception because the expected value is x1 minus x0, and the line builder rounds when it adds widths back. The helper keeps exactly this split. For boxes that are copied from a heading or an entry, 1e-6 on the width is still far tighter than any real mistake.

Take the References case whose entry stands at 0.1, 0.3, 0.8, 0.05 on page 6. Suppose build_from returned a box of 0.1, 0.3, 0.3, 0.05. The present loop finds a value, compares 0.3 with 0.3 for the top, and passes. With the helper, the width comparison sees 0.3 against 0.8 and fails. A correct box passes both ways.

For the moved sections, I give Sampling frame its own box of 0.15, 0.42, 0.25, 0.03, while the other two headings keep 0.1, 0.2, 0.3, 0.02. If Sampling frame came out with the box of Statistical analysis, the present check would pass because a box exists. The new check fails, since 0.1 is not 0.15 on the left edge. Sampling frame is also the last heading given but the second section in the result, so this covers the reordering as well.

The name of that test promises a move over one or two pages, yet both of its moves go one page: from 3 to 4 and from 5 to 6. The test after it shows that three pages is too far. Two pages, the largest distance that still moves, is untested, and an off-by-one there would go unnoticed. A small test with the heading on page 3 and its label printed only on page 5 expects Statistical analysis@5 and no box. The old box belongs to page 3, so keeping it would mark the wrong place.

The References table gets three cases about which entry supplies the box. Without a list page, and with the entry on page 4 beside Discussion, the section lands on page 4 and takes that entry's box. Its values differ from those in the other cases, so a constant or a swapped field would show. When the first titled entry is on page 5 and a later one is on page 6, the first is quoted and no box is borrowed from the second. An entry with no place at all gives no box either.

The line table test describes its rule in terms of the lines of the section's page, but each case has only page 3. Nothing would fail if lines were pooled across pages. I add an optional second table, next_page, for page 4, empty by default so that the existing rows stay valid. One case puts a sentence starting with Study design on page 4 and still expects the box from page 3, where pooling would find two matches and give none. The other has the heading line on page 4 alone and expects no box. I also check that the section stays on page 3, since the page texts are empty and nothing printed there can move it.

I use different wording for the two Study design lines in the first of these cases on purpose. A line repeated word for word on consecutive pages looks like a running head, and other code probably treats such lines specially. The test should depend on the page rule alone.

The length limits deserve cases at their exact values. Today Aim, with three characters, gets no box, and Methods is a seven-byte key that is too short for a longer label. Aims has four characters and should be searched. Participants is twelve bytes and should fit Participants and setting, while Limitations is eleven bytes and should not fit Limitations and strengths. I choose single words because a key might treat spaces in its own way, and a single word has the same length whichever way that is.

I leave the box of the Abstract section alone. The input gives the abstract only a page and a top edge, so what box it gets, if any, still has to be checked before a test should fix it. The remaining risk is small: every new expectation follows from a rule that the comments or the neighbouring cases already state. All of this stays within the test code, so build_from and its callers behave as before.

@@ -38,6 +38,18 @@
   s.page = page;
   s.at = at;
   return s;
+}
+
+// The section has exactly the box `want`, or none when `want` is empty. The width alone is compared
+// with a tolerance, since a width read from a line is the difference of two rounded edges.
+void expect_box(const types::Section& section, const std::optional<types::Anchor>& want) {
+  SCOPED_TRACE(section.label);
+  ASSERT_EQ(section.at.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_FLOAT_EQ(section.at->l, want->l);
+  EXPECT_FLOAT_EQ(section.at->t, want->t);
+  EXPECT_NEAR(section.at->w, want->w, 1e-6);
+  EXPECT_FLOAT_EQ(section.at->h, want->h);
 }
 
 // An abstract settled elsewhere, opening on `abstract_page`.
@@ -112,7 +124,10 @@
   EXPECT_EQ(refs.references[1].title, "A second title");
   ASSERT_TRUE(refs.references[1].bib);
   EXPECT_EQ(refs.references[1].bib->page, 9u);
+  EXPECT_FLOAT_EQ(refs.references[1].bib->l, 0.1f);
+  EXPECT_FLOAT_EQ(refs.references[1].bib->t, 0.2f);
   EXPECT_FLOAT_EQ(refs.references[1].bib->w, 0.3f);
+  EXPECT_FLOAT_EQ(refs.references[1].bib->h, 0.04f);
 
   const auto& fig = doc.crosscheck.figures;
   EXPECT_EQ(fig.defined, (std::vector<uint32_t>{1, 2}));
@@ -274,6 +289,19 @@
       {"without a list page the last section's page is used",
        {heading("Methods", 2), heading("Discussion", 4)}, {entry(title, on6)}, std::nullopt,
        {{4, "References"}}, "References", std::nullopt},
+      {"without a list page an entry on the last section's page gives its box",
+       {heading("Methods", 2), heading("Discussion", 4)},
+       {entry(title, bib::Place{4, 0.52f, 0.61f, 0.4f, 0.03f})},
+       std::nullopt,
+       {},
+       "Deep learning for screening manuscripts before review by editors and",
+       types::Anchor{0.52f, 0.61f, 0.4f, 0.03f}},
+      {"a later entry on the list page lends no box to the first titled one",
+       {}, {entry(title, on5), entry("A second title", on6)}, 6, {},
+       "Deep learning for screening manuscripts before review by editors and", std::nullopt},
+      {"an entry without a place gives no box",
+       {}, {entry(title)}, 6, {}, "Deep learning for screening manuscripts before review by editors and",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,11 +322,7 @@
     EXPECT_EQ(refs[0]->locate, c.locate);
     // Without a list page the expected page is 4, the page of Discussion, the last heading.
     EXPECT_EQ(refs[0]->page, c.references_page.value_or(4));
-    ASSERT_EQ(refs[0]->at.has_value(), c.at.has_value());
-    if (c.at) {
-      // Only the top of the box is compared.
-      EXPECT_FLOAT_EQ(refs[0]->at->t, c.at->t);
-    }
+    expect_box(*refs[0], c.at);
   }
 }
 
@@ -312,14 +336,16 @@
                      {4, "Statistical analysis was planned."},
                      {6, "2.3 Statistical analysis\nSee also the data collection."},
                      {9, "Data collection\nForms."}});
+  // Sampling frame has a box of its own, so a box left on the wrong section would show.
+  const types::Anchor kept{0.15f, 0.42f, 0.25f, 0.03f};
   const auto in = input_with({heading("Statistical analysis", 3, box), heading("Data collection", 5, box),
-                              heading("Sampling frame", 1, box)});
+                              heading("Sampling frame", 1, kept)});
   const auto doc = structure::build_from(in, texts.get(), {});
   // The abstract stays on page 1 though the word Abstract is printed on page 2.
   EXPECT_EQ(placed(doc), (std::vector<std::string>{"Abstract@1", "Sampling frame@1", "Statistical analysis@4",
                                                    "Data collection@6"}));
-  EXPECT_FALSE(doc.sections[2].at);  // moved by one page to the nearer of two pages
-  EXPECT_TRUE(doc.sections[1].at);   // printed nowhere: stays
+  EXPECT_FALSE(doc.sections[2].at);   // moved by one page to the nearer of two pages
+  expect_box(doc.sections[1], kept);  // printed nowhere: stays
   // Data collection is printed one page off (page 6) as well as four pages off; the nearer wins.
   EXPECT_FALSE(doc.sections[3].at);
 }
@@ -330,21 +356,33 @@
   const Texts texts({{1, "Title page"}, {2, "Abstract\nWe screened."}, {6, "Statistical analysis"}});
   const auto doc = structure::build_from(input_with({heading("Statistical analysis", 3, box)}), texts.get(), {});
   EXPECT_EQ(placed(doc), (std::vector<std::string>{"Abstract@1", "Statistical analysis@3"}));
-  EXPECT_TRUE(doc.sections[1].at);
-}
-
-// The label, the lines of page 3, and the row expected to give the box, if any.
+  expect_box(doc.sections[1], box);
+}
+
+// Two pages is the farthest a section moves. Its box belonged to page 3, so it is dropped.
+TEST(StructureBuildFrom, ASectionExactlyTwoPagesFromItsPrintedLabelStillMoves) {
+  const types::Anchor box{0.1f, 0.2f, 0.3f, 0.02f};
+  const Texts texts({{1, "Title page"}, {2, "Abstract\nWe screened."}, {5, "Statistical analysis"}});
+  const auto doc = structure::build_from(input_with({heading("Statistical analysis", 3, box)}), texts.get(), {});
+  ASSERT_EQ(placed(doc), (std::vector<std::string>{"Abstract@1", "Statistical analysis@5"}));
+  expect_box(doc.sections[1], std::nullopt);
+}
+
+// The label, the lines of page 3, the row expected to give the box, if any, and the lines of page
+// 4 for the cases that need a second page.
 struct BoxCase {
   const char* name;
   std::string label;
   test::LineTable lines;
-  std::optional<size_t> boxed_on;  // the row that gives the box
+  std::optional<size_t> boxed_on;  // the row of `lines` that gives the box
+  test::LineTable next_page = {};  // page 4; left out of the document when empty
 };
 
 // The page texts are empty, so only the line table can box the heading. A line's key drops leading
 // numbering such as 2.1. (a). A box comes only when exactly one line of the page starts with the
 // label, or, for a label longer than its line, when a key of twelve bytes or more starts the
-// label. Labels under four characters are never searched.
+// label. Labels under four characters are never searched. Lines of the next page count neither for
+// the heading nor against it.
 TEST(StructureBuildFrom, ASectionIsBoxedOnTheOnlyLineOfItsPageThatStartsWithIt) {
   const std::vector<BoxCase> cases = {
       {"numbering words are not part of the line's key",
@@ -365,22 +403,41 @@
        {{"Methods", 0.1f, 0.1f, 0.3f, 0.014f}},
        std::nullopt},
       {"a key under four characters is not searched", "Aim", {{"Aim", 0.1f, 0.1f, 0.3f, 0.014f}}, std::nullopt},
+      {"a key of exactly four characters is", "Aims", {{"Aims", 0.1f, 0.1f, 0.3f, 0.014f}}, 0},
+      {"a line key of exactly twelve bytes fits a longer label",
+       "Participants and setting",
+       {{"Participants", 0.1f, 0.1f, 0.35f, 0.014f}},
+       0},
+      {"a line key of eleven bytes does not",
+       "Limitations and strengths",
+       {{"Limitations", 0.1f, 0.1f, 0.35f, 0.014f}},
+       std::nullopt},
+      {"a line of the next page that starts the same does not count against it",
+       "Study design",
+       {{"2.1 Study design", 0.1f, 0.1f, 0.4f, 0.014f}},
+       0,
+       {{"Study design was open at both sites.", 0.1f, 0.3f, 0.6f, 0.012f}}},
+      {"a line found on the next page alone gives no box",
+       "Study design",
+       {{"Body text that runs along the page.", 0.1f, 0.1f, 0.9f, 0.012f}},
+       std::nullopt,
+       {{"2.1 Study design", 0.1f, 0.2f, 0.4f, 0.014f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::TablePages pages{{3, c.lines}};
+    test::TablePages pages{{3, c.lines}};
+    if (!c.next_page.empty()) pages.add(4, c.next_page);
     const auto doc = structure::build_from(input_with({heading(c.label, 3)}), {}, pages.runs());
     // The Abstract comes first, then the heading under test.
     ASSERT_EQ(doc.sections.size(), 2u);
-    const auto& at = doc.sections[1].at;
-    ASSERT_EQ(at.has_value(), c.boxed_on.has_value());
-    if (!at) continue;
-    const auto& row = c.lines[*c.boxed_on];
-    // The box takes x0 as its left, y as its top, x1 minus x0 as its width and the row's height.
-    EXPECT_FLOAT_EQ(at->l, row.x0);
-    EXPECT_FLOAT_EQ(at->t, row.y);
-    EXPECT_NEAR(at->w, row.x1 - row.x0, 1e-6);
-    EXPECT_FLOAT_EQ(at->h, row.h);
+    EXPECT_EQ(doc.sections[1].page, 3u);
+    std::optional<types::Anchor> want;
+    if (c.boxed_on) {
+      const auto& row = c.lines[*c.boxed_on];
+      // The box takes x0 as its left, y as its top, x1 minus x0 as its width and the row's height.
+      want = types::Anchor{row.x0, row.y, row.x1 - row.x0, row.h};
+    }
+    expect_box(doc.sections[1], want);
   }
 }
 
